The frequency attribute of a data stream takes only a whole number of Hz. The slowest rate is therefore one sample per second, and an interval such as 16.7 ms cannot be stated. Worse, "20 ms" is taken as 20 Hz, which samples every 50 ms.

Let the attribute also take the time between samples as a number, decimals allowed, followed by ms or s in either letter case. Accept intervals from 1 ms up to 2147483647 ms and refuse others with the existing range error. The reported frequency should then be the nearest whole Hz, at least 1. Values without such a unit must keep their present meaning.

The MEM_FREQUENCY case reads the value with readInteger from position 0, refuses anything below 1, and stores the number in _frequency. It then derives _periodUs as 1000000.0 divided by _frequency. Whatever follows the digits goes to checkValueRest, which is the only thing that looks at a unit, and only after the number has already been applied as Hz.

Two gaps follow from this. The smallest accepted value is 1, so _periodUs can never exceed 1000000 µs, and a stream that should record a row every two seconds cannot be described. Intervals that are not a whole fraction of a second, such as 16.7 ms, have no exact spelling either, although _periodUs is a double and could hold them.

The second gap is more awkward because it looks as if it works. With "20 ms", readInteger gives 20, so _frequency becomes 20 and _periodUs becomes 50000. The leftover "ms" is probably reported by checkValueRest, but the case returns true and the stream samples at two and a half times the interval that was written. With "0.5 s", readInteger stops at the point and gives 0, so the value is refused, although half a second between samples is a perfectly sensible request.

The sampling itself needs no new logic. update() already computes the next due time from _firstSampleUs plus _samplesTaken times _periodUs, and rounds only the sum. Any positive period therefore works there, whether or not it comes from a whole number of Hz. The missing piece is only a way to write the period, so I keep the work in the attribute reader.

I considered accepting fractional rates instead, so that "0.5" would mean one sample every two seconds. That changes what an undecorated number does: "0.5" is refused today, and "59.94" applies 59 and hands the rest to checkValueRest. A unit avoids that conflict, because a value counts as a period only when its number is followed by exactly ms or s. It is also closer to how a person states a slow rate. A separate attribute for the period would need a new keyword outside this code, and then two attributes could contradict each other.

The new helper readSamplePeriod skips blanks, reads the number with readReal and takes the following token as the unit. Both functions come from the shared attribute syntax, so "20ms" and "20 ms" read alike. The unit is compared without regard to case, against a small table that holds each unit's length in ms. When the token is neither unit, the helper returns -1 and the case falls back to the same readInteger call as before. "50", "50.5" and "50 samples" therefore go through the integer path exactly as they do now.

For the limits I measure the period in ms and accept 1 to the int maximum, 2147483647. Those are the two numbers the range error already prints, so the message remains correct for a period without a new error text. The lower limit costs little, since update() takes at most one sample per pump of the run loop. The upper limit, roughly 25 days, keeps the due times far from any qint64 trouble.

The malformed cases need a little care. readReal gives -1 when there is no number character, so a bare "ms" or "s" becomes a negative period and fails the range check. "0 ms", "-5 ms" and "0.5 ms" fail it too. All of these are refused today as well, because readInteger gives a value below 1 for each of them, and they get the same error with the same arguments. As before, the refusal comes ahead of any assignment, so a bad value leaves _frequency and _periodUs untouched.

_frequency also needs a decision, because the header declares it as an int and frequency() hands it out. For a period I store the nearest whole Hz, with 1 as the floor so that a slow stream does not answer 0. That number is only a description. _periodUs is set straight from the period and never recomputed from the rounded frequency, otherwise 16.7 ms would turn back into 60 Hz and its grid would drift away from what the script asked for.

Under the new lines, "20 ms" gives a _periodUs of 20000 and a _frequency of 50, the same pair as a plain "50". "0.5 s" gives 500 ms, hence 500000 µs and 2 Hz. "2 s" today means 2 Hz and a period of 500000 µs. Afterwards it means 2000000 µs, and _frequency is 1, since the exact rate of 0.5 Hz rounds up. With a first sample at 1000000, the next due times are then 3000000 and 5000000.

The one change of meaning for existing scripts concerns values that already carry ms or s behind the number. A script with "20 ms" now samples every 20 ms and no longer every 50 ms. I think that is what its author meant, and because the unit is now consumed, checkValueRest starts behind it and has nothing to object to. Text after the unit is still passed to checkValueRest from that position.

The comments need to follow. The file's opening comment should state the two spellings, since the attribute is what fixes the rate. The remark about refusing before the division now has to cover the range of a period as well. The grid example in update() speaks only of 60 Hz, so a slow period beside it shows that the same formula serves both.

A test should pin the pairs above through frequency() and nextDueUs(), using the test clock so that the due times are exact. It should cover "20ms" without a blank, "20 MS" in capitals, and "0.5 s". It should also check that "0.5 ms" and "3000000 s" are refused and leave an earlier setting in place. Finally, "50" should still give 50 Hz, and a value such as "50 samples" should still apply 50 and have its leftover text checked.

@@ -3,6 +3,10 @@
  * loop; each pump then calls update(), which records a row once the next due time is reached, and
  * stop() leaves the loop and clears the counters. All times are the script's elapsed microseconds,
  * and a _startUs other than 0 is what marks the stream as started.
+ *
+ * The frequency attribute sets the rate in one of two spellings: a whole number of Hz ("50"), or
+ * the time from one sample to the next with its unit ("20 ms", "0.5 s"). Only the second one can
+ * state less than one sample per second.
  */
 #include "data/DataStream.h"
 
@@ -20,11 +24,52 @@
 
 namespace {
 
+constexpr double kUsPerMs = 1000.0;
+constexpr double kUsPerSecond = 1000000.0;
+// The shortest time between two samples that a script may state as a period.
+constexpr double kMinimumPeriodMs = 1.0;
+
+// The units that make a /frequency value a period, with their length in ms.
+struct PeriodUnit
+{
+    const char *name;
+    double ms;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
 quint64 elapsedUsNow()
 {
     const Script *script = Script::current();
     // 0 stands for "stopped" and "no sample yet": a reading of 0 counts as 1 µs.
     return script ? quint64(qMax<qint64>(script->elapsedUs(), 1)) : 1;
+}
+
+// Reads "20 ms" or "0.5 s" as the time between two samples, in ms, and returns where the unit
+// ends. Without one of the units the value is no period: -1, and periodMs is left as it was.
+int readSamplePeriod(const QString &text, double &periodMs)
+{
+    double number = 0;
+    QString unit;
+    const int numberEnd = readReal(text, skipBlanks(text, 0), number);
+    const int end = nextToken(text, numberEnd, unit);
+    for (const PeriodUnit &candidate : kPeriodUnits) {
+        if (unit.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            // A unit without a number reads as -1, which the caller's range check refuses.
+            periodMs = number * candidate.ms;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// The whole number of Hz nearest to a period; a period of several seconds still counts as 1.
+int nearestFrequency(double periodUs)
+{
+    return qMax(1, qRound(kUsPerSecond / periodUs));
 }
 
 } // namespace
@@ -54,16 +99,28 @@
     switch (command.id) {
     case MEM_FREQUENCY: {
         const int maximum = std::numeric_limits<int>::max();
+        double periodMs = 0;
         int value = 0;
-        const int end = readInteger(command.value, 0, value);
-        // Refused before the division below, so the period stays finite; 50 gives 20000 µs.
-        if (value < 1) {
+        const int periodEnd = readSamplePeriod(command.value, periodMs);
+        const bool isPeriod = periodEnd >= 0;
+        const int end = isPeriod ? periodEnd : readInteger(command.value, 0, value);
+        // Refused before the divisions below, so period and frequency stay finite. A period has
+        // the bounds of the message in ms; "50" and "20 ms" both give 20000 µs.
+        const bool inRange = isPeriod ? (periodMs >= kMinimumPeriodMs && periodMs <= maximum)
+                                      : value >= 1;
+        if (!inRange) {
             report(errorText(ErrIntegerOutOfRange).arg(trimBlanks(command.value)).arg(1).arg(maximum),
                    NotificationType::ScriptError, ErrIntegerOutOfRange);
             return false;
         }
-        _frequency = value;
-        _periodUs = 1000000.0 / _frequency;
+        if (isPeriod) {
+            // The grid keeps the exact period; only the frequency is rounded.
+            _periodUs = periodMs * kUsPerMs;
+            _frequency = nearestFrequency(_periodUs);
+        } else {
+            _frequency = value;
+            _periodUs = kUsPerSecond / _frequency;
+        }
         checkValueRest(this, command.value, end, -1);
         return true;
     }
@@ -117,8 +174,9 @@
     const Script *script = Script::current();
     recordTrialData(script ? dynamic_cast<Trial *>(script->currentTrial()) : nullptr);
     // Due times count from the first sample, not from this one, so lateness does not add up: at 60
-    // Hz a first sample at 1000000 gives 1016667, then 1033333. After a long pump the missed
-    // samples follow, one per pump, until the grid is caught up.
+    // Hz a first sample at 1000000 gives 1016667, then 1033333; with a period of 2 s it gives
+    // 3000000, then 5000000. After a long pump the missed samples follow, one per pump, until
+    // the grid is caught up.
     _nextDueUs = roundToInt64(double(_firstSampleUs) + double(_samplesTaken) * _periodUs);
     return true;
 }
